The identity tests mostly check who a record is through whole saves and loads. A wrong fingerprint, or records matched in the wrong order of preference, can therefore be hidden by a later fallback. The rules for fingerprints, for giving UIDs, for matching entries to records and for reading a damaged CONTACTS.DAT should each be checked on their own as well. The command tests should also cover an edited record, and commands run one after another, such as a sort followed by a delete. These rules keep a contact tied to its card, so a regression should point to the rule that broke.

These tests ask one question: does each record keep its UID and its card's lines whatever happens to the book? Today they ask it almost wholly from outside. `outOfStep` saves a book, changes or damages the files, loads them again and compares the result. That is the right check for users, but it is a blunt one for the rules underneath, because several rules cooperate before the comparison happens.

The matching is the clearest case. `matchIdentities` is documented to try the same fingerprint first, then the same name, then the same other fields. If the stored hash of the other fields were wrong, a book with distinct names would still come out right, because the name pass would pick up what the first pass missed. The load would look correct, while two namesakes with different phones could quietly exchange UIDs.

The command test has a more concrete limit. Its loop splits the command on spaces, yet the delete step takes its number from `command.section(u' ', 1).toInt()`, which is everything after the first space of the whole command. That works only when the delete is the first step and nothing follows its number. For `sort delete 1` the section is `delete 1`, `toInt()` gives 0, and `CurrentRecord` becomes 0, which is not a record. So a sort followed by a delete cannot be expressed, although a delete after a reordering is where a UID could easily end up on the wrong record.

I fix that by walking the split steps by index, so that a step which needs a number takes the next word with `steps.value(++s)`. For `sort delete 1` the loop now sorts to Ann, Bob, Cy and then sets `CurrentRecord` to 1. What remains is Bob and Cy, which were records 2 and 0 of the book before. The single deletes behave as they did, since the word after `delete` is the same number in those commands.

The same loop gains an edit step, which gives a record new fields through `setFields`. The header promises that the record stays who it is, with uid and card kept, and no command row asks for that yet. I edit record 2, because that is the one given a card in the setup. A lost card would then show, as well as a lost UID. Running the edit and then a sort moves the renamed record to the end and checks that its card goes with it.

For new records that bring no UID of their own, the command test only checks that the UID has the `urn:uuid:` form and that no other record now in the book has the same one. With a delete followed by an add, that would also accept the deleted record's UID being handed to the new one. I therefore compare each such UID with every UID of the book before, which is the check `outOfStep` already makes for its own new records.

For the rules themselves I call the functions that Identity.h declares instead of only adding more file rows. A few file rows still help, and I add two: a namesake placed before the original record, and two phones exchanged. But a table over `matchIdentities` needs no files and no platform, and when it fails there is only one function to suspect.

The matching rows are chosen so that a different order of the passes gives a different answer. Take saved entries for `Ann|1` and `Bob|2`, and a book of `Ann|2` and `Cy|2`. No fingerprint is the same. The name pass gives Ann entry 0, and the pass over the other fields then gives Cy entry 1, so the expected list is 0, 1. If the other fields were tried before the name, Ann would take entry 1 and Cy would be left with a new UID.

Another row has three namesakes, with the one that is unchanged moved to the front: `Ann|1`, `Ann|2`, `Ann|3` against `Ann|3`, `Ann|8`, `Ann|9`. The exact match takes entry 2 first, and the remaining two names pair up in book order, which gives 2, 0, 1. Pairing by name alone would give 0, 1, 2. I leave out a wholly empty record that has moved, because the documented rules do not clearly say how it should be treated.

The fingerprint table compares the two hashes separately. A changed name must leave `rest` equal, and a changed phone or company must leave `name` equal. Two rows matter most. Moving `1` from the phone to the company must change `rest`, which is what hashing the field lengths is for. A straight double quote must give the same hashes as U+201D, because ADDRESS.DAT stores it in that form and the record comes back with it.

`giveUids` gets a short test of its own. A record that already has a UID keeps it, two records with identical fields get different ones, and neither the fields nor the cards change. Calling it again must leave the first record's UID alone. To use the same soundness check there and in the matching test, I let `uidsSound` take a list, with the store's records as its default, so the calls without an argument keep their meaning.

For the reader I want the contract stated for `readContactsFile`: a file that breaks the layout throws a `FileError` only after it has been read to its end, with every entry found so far in the list. The test saves three records, damages the bytes, reads them with `FieldReader::fromBytes` and compares UID, fingerprint and card for each entry. With the header count changed to 1, it expects an error and still three entries. With the file cut inside the second UID, it expects an error and one entry.

That test needs the same kinds of damage that `outOfStep` now builds in a long `if` chain. Copying the chain would let the two drift apart, so I move it into a helper that takes the saved bytes, the name of the damage and the book before. `outOfStep` keeps removing the file itself when it is to be missing, and its check that the bytes really changed stays where it is. I do not test the reader on a later layout, because what it leaves in the list in that case is not spelled out.

One smaller row goes into the stored form table. Typographic quotes must pass through `storedText` unchanged, since only the straight double quote and the percent sign are marked. This matters because the field format treats U+201D as the stored form of a straight quote, and a card line that really holds one must not turn into something else. No existing expectation is loosened anywhere, and every new one follows from the header's rules or from what the present rows already establish.

@@ -1,15 +1,20 @@
 // Who each record is: its UID and its card's lines in CONTACTS.DAT beside ADDRESS.DAT, through
 // the commands that change the book, and through a file that is missing or out of step with the
-// book because another copy of the files changed it.
+// book because another copy of the files changed it. The rules beneath (who is given a UID, what
+// a fingerprint tells apart, which entry a record takes, what is read of a damaged file) are
+// asked of their own functions too, where no later step can make up for a wrong answer.
 #include "address/AddressStore.h"
 #include "address/ContactsCommands.h"
 #include "address/Identity.h"
+#include "common/FieldFile.h"
+#include "common/FileError.h"
 #include "testing/ScriptedPlatform.h"
 #include "testing/TempDataDir.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <array>
 
 using namespace address;
 
@@ -56,10 +61,10 @@
 }
 
 // Every record has a UID, none the same as another's.
-bool uidsSound()
+bool uidsSound(const QList<AddressRecord>& records = store().Records)
 {
     QSet<QString> seen;
-    for (const AddressRecord& r : store().Records)
+    for (const AddressRecord& r : records)
         if (r.uid.isEmpty() || seen.contains(r.uid))
             return false;
         else
@@ -78,6 +83,36 @@
     for (const AddressRecord& r : store().Records)
         out += Before{r.uid, r.card};
     return out;
+}
+
+// The entries a save of these records would leave, each with a UID and a card of its own.
+QList<Identity> entriesOf(const QStringList& saved)
+{
+    QList<Identity> out;
+    for (const QString& namePhone : saved)
+        out += Identity{newUid(), fingerprint(record(namePhone)),
+                        QStringList{"VERSION:4.0", QString("X-WHO:%1").arg(namePhone)}};
+    return out;
+}
+
+// A saved CONTACTS.DAT with the damage a row names, or as it was when the row names none;
+// `before` is the book it was saved with.
+QByteArray damagedContacts(QByteArray contacts, const QString& damage, const QList<Before>& before)
+{
+    if (damage == u"second uid as first")
+        contacts.replace(before[1].uid.toLatin1(), before[0].uid.toLatin1());
+    else if (damage == u"cut")
+        contacts.truncate(contacts.indexOf(before[1].uid.toLatin1()) + 4);
+    else if (damage == u"later layout")
+        contacts.replace(0, 2, "2,");
+    else if (damage.startsWith(u"count "))
+        contacts.replace(0, contacts.indexOf('\r'), "1," + damage.section(u' ', 1).toLatin1());
+    else if (damage.startsWith(u"first card lines ")) {
+        const qsizetype end = contacts.indexOf('\r', contacts.indexOf(before[0].uid.toLatin1()));
+        const qsizetype comma = contacts.lastIndexOf(',', end);
+        contacts.replace(comma + 1, end - comma - 1, damage.section(u' ', 3).toLatin1());
+    }
+    return contacts;
 }
 
 // The same records, UIDs and cards after a save and a load from the files alone.
@@ -110,14 +145,22 @@
 
     void commands_data();
     void commands();
+    void uidsGiven();
     void contactsFileLayout();
     void storedForm_data();
     void storedForm();
+    void fingerprints_data();
+    void fingerprints();
+    void matching_data();
+    void matching();
+    void entriesRead_data();
+    void entriesRead();
     void outOfStep_data();
     void outOfStep();
 };
 
-// A command on a book of three, one of them imported with a card: who each record is follows it,
+// A command, or a few in turn, on a book of three, one of them imported with a card: who each
+// record is follows it, an edit of its fields leaves it who it was,
 // new records get UIDs of their own (an imported card keeps its own), and the files say the same.
 void TestIdentity::commands_data()
 {
@@ -136,6 +179,13 @@
     QTest::newRow("import, then sort") << "import sort"
                                        << QStringList{"Ann|1", "Bob|2", "Cy|3", "Eve Card||", "Fay Nouid||"}
                                        << QList<int>{1, 2, 0, -1, -1};
+    QTest::newRow("edit") << "edit 2" << QStringList{"Cy|3", "Zoe|8", "Bob|2"} << QList<int>{0, 1, 2};
+    QTest::newRow("edit, then sort") << "edit 2 sort" << QStringList{"Bob|2", "Cy|3", "Zoe|8"}
+                                     << QList<int>{2, 0, 1};
+    QTest::newRow("sort, then delete the first") << "sort delete 1" << QStringList{"Bob|2", "Cy|3"}
+                                                 << QList<int>{2, 0};
+    QTest::newRow("delete, then add") << "delete 2 add" << QStringList{"Cy|3", "Bob|2", "||"}
+                                      << QList<int>{0, 2, -1};
 }
 
 void TestIdentity::commands()
@@ -157,11 +207,19 @@
     for (const Before& b : before)
         QVERIFY2(uuidForm().match(b.uid).hasMatch(), qPrintable(b.uid));
 
-    for (const QString& step : command.split(u' ')) {
+    const QStringList steps = command.split(u' ');
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const QString& step = steps[s];
         if (step == u"sort") {
             Sort_Records();
+        } else if (step == u"edit") { // the record's number follows, as for a delete
+            std::array<QString, AddressRecord::fieldCount> fields;
+            fields[AddressRecord::Name] = "Zoe";
+            fields[AddressRecord::Company] = "Acme";
+            fields[AddressRecord::Phone] = "8";
+            store().Record(steps.value(++s).toInt()).setFields(fields);
         } else if (step == u"delete") {
-            store().CurrentRecord = static_cast<qint16>(command.section(u' ', 1).toInt());
+            store().CurrentRecord = static_cast<qint16>(steps.value(++s).toInt());
             Delete_Current_Record();
         } else if (step == u"add") {
             QVERIFY(Add_Record());
@@ -182,10 +240,36 @@
             QVERIFY(r.card.contains("BDAY:19800501"));
         } else {
             QVERIFY2(uuidForm().match(r.uid).hasMatch(), qPrintable(r.uid));
+            for (const Before& b : before)
+                QVERIFY(r.uid != b.uid); // not even that of a record deleted just now
         }
     }
     checkSavedAndLoadedBack();
     QVERIFY(platform.boxes.size() <= 2); // the sort's and the import's own
+}
+
+// Only a record without a UID is given one; what the records hold and their cards stay.
+void TestIdentity::uidsGiven()
+{
+    QList<AddressRecord> records{record("Ann|1"), record("Bob|2"), record("Ann|1")};
+    records[1].uid = "card-7@example.org";
+    records[1].card = {"VERSION:4.0", "FN:Bob", "BDAY:19800501"};
+    const QList<AddressRecord> before = records;
+    giveUids(records);
+    QCOMPARE(records.size(), before.size());
+    QVERIFY(uidsSound(records)); // the two of the same fields are two records
+    QCOMPARE(records[1].uid, before[1].uid);
+    for (int i : {0, 2}) {
+        QVERIFY2(uuidForm().match(records[i].uid).hasMatch(), qPrintable(records[i].uid));
+        QVERIFY(isUid(records[i].uid));
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(records[i] == before[i]);
+        QCOMPARE(records[i].card, before[i].card);
+    }
+    const QString given = records[0].uid;
+    giveUids(records);
+    QCOMPARE(records[0].uid, given);
 }
 
 void TestIdentity::contactsFileLayout()
@@ -233,6 +317,7 @@
     QTest::newRow("signs side by side") << "%\"%" << "%25%22%25" << true;
     QTest::newRow("a marked percent before digits") << "x%2520y" << "x%252520y" << true;
     QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("typographic quotes") << "\u201Ca1\u201D" << "\u201Ca1\u201D" << true;
     QTest::newRow("a lone percent") << "50%" << "50%" << false;
     QTest::newRow("a percent before a mark") << "%\"" << "%%22" << false;
     QTest::newRow("cut short") << "a%2" << "a%2" << false;
@@ -246,6 +331,139 @@
     if (written)
         QCOMPARE(storedText(text), stored);
     QCOMPARE(textFromStored(stored), text);
+}
+
+// What a fingerprint tells apart: the name on one side, the other fields on the other, each as
+// ADDRESS.DAT stores it. Who the record is has no part in it.
+void TestIdentity::fingerprints_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<bool>("sameRest");
+    QTest::newRow("the same fields") << "Ann|1" << "Ann|1" << true << true;
+    QTest::newRow("another name") << "Ann|1" << "Bob|1" << false << true;
+    QTest::newRow("the name in capitals") << "Ann|1" << "ANN|1" << false << true;
+    QTest::newRow("another phone") << "Ann|1" << "Ann|2" << true << false;
+    QTest::newRow("another company") << "Ann|1" << "Ann|1|Other" << true << false;
+    QTest::newRow("a text moved to another field") << "Ann|1|" << "Ann||1" << true << false;
+    QTest::newRow("double quotes, and as stored") << "Ann \"A\"|\"1\"" << "Ann \u201DA\u201D|\u201D1\u201D"
+                                                  << true << true;
+}
+
+void TestIdentity::fingerprints()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, sameName);
+    QFETCH(bool, sameRest);
+    const Fingerprint a = fingerprint(record(one));
+    AddressRecord r = record(other);
+    const Fingerprint b = fingerprint(r);
+    QCOMPARE(a.name == b.name, sameName);
+    QCOMPARE(a.rest == b.rest, sameRest);
+    QCOMPARE(a == b, sameName && sameRest);
+    r.uid = newUid();
+    r.card = {"VERSION:4.0", "FN:Ann", "BDAY:19700101"};
+    QVERIFY(fingerprint(r) == b);
+}
+
+// Which entry each record takes, without the files: the same fingerprint goes before the same
+// name, and that before the same other fields, whatever the order of the records.
+void TestIdentity::matching_data()
+{
+    QTest::addColumn<QStringList>("saved"); // the records the entries were saved for
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QList<int>>("was"); // which entry each record of `book` takes (-1: none)
+    const QStringList three{"Ann|1", "Bob|2", "Cy|3"};
+    QTest::newRow("in step") << three << three << QList<int>{0, 1, 2};
+    QTest::newRow("no entries") << QStringList{} << three << QList<int>{-1, -1, -1};
+    QTest::newRow("no records") << three << QStringList{} << QList<int>{};
+    QTest::newRow("a name before the other fields")
+        << QStringList{"Ann|1", "Bob|2"} << QStringList{"Ann|2", "Cy|2"} << QList<int>{0, 1};
+    QTest::newRow("names exchanged")
+        << QStringList{"Ann|1", "Bob|2"} << QStringList{"Bob|1", "Ann|2"} << QList<int>{1, 0};
+    QTest::newRow("namesakes, the unchanged one moved first")
+        << QStringList{"Ann|1", "Ann|2", "Ann|3"} << QStringList{"Ann|3", "Ann|8", "Ann|9"} << QList<int>{2, 0, 1};
+    QTest::newRow("two of one phone, both renamed")
+        << QStringList{"Ann|5", "Bob|5"} << QStringList{"Cy|5", "Dan|5"} << QList<int>{0, 1};
+    QTest::newRow("a record doubled")
+        << QStringList{"Twin|5"} << QStringList{"Twin|5", "Twin|5"} << QList<int>{0, -1};
+}
+
+void TestIdentity::matching()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, book);
+    QFETCH(QList<int>, was);
+    const QList<Identity> entries = entriesOf(saved);
+    QList<AddressRecord> records;
+    for (const QString& namePhone : book)
+        records += record(namePhone);
+    matchIdentities(records, entries);
+    QCOMPARE(records.size(), book.size());
+    QVERIFY(uidsSound(records));
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        const AddressRecord& r = records[i];
+        QVERIFY(r == record(book[i])); // what it holds is not touched
+        if (was[i] >= 0) {
+            QCOMPARE(r.uid, entries[was[i]].uid);
+            QCOMPARE(r.card, entries[was[i]].card);
+        } else {
+            QVERIFY2(uuidForm().match(r.uid).hasMatch(), qPrintable(r.uid));
+            for (const Identity& entry : entries)
+                QVERIFY(r.uid != entry.uid);
+            QVERIFY(r.card.isEmpty());
+        }
+    }
+}
+
+// What the reader alone finds in the file: each entry whole, its fingerprint included, which a
+// match by name would not miss; a damaged file is refused, but only once read to its end.
+void TestIdentity::entriesRead_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("as saved") << "as saved" << 3 << false;
+    QTest::newRow("cut short after the first record") << "cut" << 1 << true;
+    QTest::newRow("its header counting fewer records") << "count 1" << 3 << true;
+    QTest::newRow("its header counting more records") << "count 5" << 3 << true;
+    QTest::newRow("a card counting more lines than it has") << "first card lines 9" << 3 << true;
+    QTest::newRow("a card counting fewer lines than it has") << "first card lines 1" << 3 << true;
+}
+
+void TestIdentity::entriesRead()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, found);
+    QFETCH(bool, refused);
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    for (const char* r : {"Ann|1", "Bob|2", "Cy|3"}) {
+        store().Records += record(r);
+        store().Records.last().card = {"VERSION:4.0", QString("X-WHO:%1").arg(r)};
+    }
+    store().CurrentRecord = 1;
+    Save_Address_Book();
+    const QList<Before> before = snapshot();
+    const QByteArray contacts = damagedContacts(dir.read("CONTACTS.DAT"), damage, before);
+
+    common::FieldReader in = common::FieldReader::fromBytes(contacts, kContactsFile);
+    QList<Identity> entries;
+    bool thrown = false;
+    try {
+        readContactsFile(in, entries);
+    } catch (const common::FileError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(int(entries.size()), found);
+    for (int i = 0; i < found; ++i) {
+        QCOMPARE(entries[i].uid, before[i].uid);
+        QVERIFY(entries[i].print == fingerprint(store().Records[i]));
+        QCOMPARE(entries[i].card, before[i].card);
+    }
 }
 
 // ADDRESS.DAT changed by another copy of the files (CONTACTS.DAT left as it was), or CONTACTS.DAT
@@ -274,6 +492,10 @@
         << three << QStringList{"Ann|1", "Robert|2", "Cy|3"} << "as saved" << QList<int>{0, 1, 2} << 0;
     QTest::newRow("edited and sorted by another copy")
         << three << QStringList{"Ann|1", "Cy|3", "Robert|2"} << "as saved" << QList<int>{0, 2, 1} << 0;
+    QTest::newRow("a namesake added before a record by another copy")
+        << three << QStringList{"Ann|9", "Ann|1", "Bob|2", "Cy|3"} << "as saved" << QList<int>{-1, 0, 1, 2} << 0;
+    QTest::newRow("two phones exchanged by another copy")
+        << three << QStringList{"Ann|2", "Bob|1", "Cy|3"} << "as saved" << QList<int>{0, 1, 2} << 0;
     QTest::newRow("a record replaced by another copy")
         << three << QStringList{"Ann|1", "Zed|7", "Cy|3"} << "as saved" << QList<int>{0, -1, 2} << 0;
     QTest::newRow("twins, one deleted by another copy")
@@ -324,23 +546,10 @@
 
     dir.write("ADDRESS.DAT", addressFile(changed));
     const QByteArray saved = dir.read("CONTACTS.DAT");
-    QByteArray contacts = saved;
+    const QByteArray contacts = damagedContacts(saved, contactsFile, before);
     if (contactsFile == u"missing")
         QVERIFY(QFile::remove(dir.path("CONTACTS.DAT")));
-    else if (contactsFile == u"second uid as first")
-        contacts.replace(before[1].uid.toLatin1(), before[0].uid.toLatin1());
-    else if (contactsFile == u"cut")
-        contacts.truncate(contacts.indexOf(before[1].uid.toLatin1()) + 4);
-    else if (contactsFile == u"later layout")
-        contacts.replace(0, 2, "2,");
-    else if (contactsFile.startsWith(u"count "))
-        contacts.replace(0, contacts.indexOf('\r'), "1," + contactsFile.section(u' ', 1).toLatin1());
-    else if (contactsFile.startsWith(u"first card lines ")) {
-        const qsizetype end = contacts.indexOf('\r', contacts.indexOf(before[0].uid.toLatin1()));
-        const qsizetype comma = contacts.lastIndexOf(',', end);
-        contacts.replace(comma + 1, end - comma - 1, contactsFile.section(u' ', 3).toLatin1());
-    }
-    if (contactsFile != u"missing")
+    else
         dir.write("CONTACTS.DAT", contacts);
     if (contactsFile != u"missing" && contactsFile != u"as saved")
         QVERIFY(contacts != saved); // the row's damage is there
